The graphics service tests judge the forwarded mail by queue counts alone. A message that reaches the shared mailbox with the wrong mailbox index would still pass, although that index is how the Initialization task tells the services' mail apart. Please have the tests follow graphics mail to the point where it is read from the shared mailbox: the same message, marked with the graphics mailbox's index, in posting order among another service's mail. This should also hold when no registration callback is bound. Mail refused at the registered address should be shown to reach neither queue.

The forwarding test runs GraphicsTask, checks that the delivery address of the graphics mailbox equals the address of shared_, posts one message to own and reads two counts: 1 on the shared queue and 0 on the graphics mailbox's queue. That proves that something landed in the right queue. It says nothing about which message it is or what state it is in, because the test never takes it out again.

The state matters because of who reads the shared mailbox. The Initialization task serves one mailbox for several services, and it hands a message to a service according to the mailbox the sender addressed. PostMail records that in mailboxIndex, which must hold the index the sender addressed and not the index of the mailbox the message ends up in. A forwarded message with the wrong stamp is therefore lost to its service even though it sits in the correct queue.

A concrete case shows the gap. Suppose the shared mailbox has registry index 0 and the graphics mailbox has index 1, and a message with code 1 is posted to the graphics mailbox. If forwarding stamped the message with 0, the present test would still read counts of 1 and 0 and pass. Once the test takes the message and compares mailboxIndex with own.index, the same fault shows up as 0 against an expected 1.

I want the test to play the reader, so it calls Take on shared_ and inspects the result. Looking at the sender's own reference after the post would be shorter, since the sender keeps one and the stamp is on the shared object. That would not show that this object is what the reader receives, however. Comparing the taken pointer with the sent one settles the identity, and reading the stamp from the taken message settles the index.

I use Take and not Wait. Wait blocks the calling task when the mailbox is empty, and these tests run on the test thread with no task behind it. If a post failed to arrive, a test built on Wait could hang or misbehave, whereas Take returns kMailNoMessage at once and gives a clean failure.

Posting and taking with their checks would otherwise be repeated in three tests, so I put them into two fixture members, PostNotification and ExpectNextSharedMail. The first keeps the existing expectation that PostMail returns kMailOk and returns the sender's reference, so the message stays alive for the comparison. The second uses ASSERT_EQ on the result of Take, because dereferencing an empty tMessageRef would crash the test program. The code stays below kFirstRequestCode, because a request would make PostMail wait for a reply.

The stamp check only means something if the two indices differ. Two mailboxes registered at the same time occupy different slots, so they do differ, but I state it in the forwarding test with an EXPECT_NE. Otherwise a reader could wonder whether the index comparison can fail at all. After the message is taken, the shared count should be back at 0, which shows that the single post did not queue anything twice.

A single message cannot show order, nor that the stamp separates two services. For that I add a case with a second mailbox, made and forwarded to shared_ in the test itself, which stands in for another service without a task. Posting code 1 to graphics, code 2 to the other mailbox and code 3 to graphics should give a shared count of 3, and the reader should get them in that order with the graphics index, the other index and the graphics index again. A fourth Take should return kMailNoMessage and leave its holder empty.

The case without a bound registration currently ends by checking that the graphics mailbox exists. A mailbox that exists but was never forwarded would satisfy that, and its mail would pile up where nobody reads it. I post one message there too and expect it at the shared mailbox. The existence check becomes an ASSERT_TRUE, because the next line dereferences the mailbox. The comment above the test says only that startup still creates the mailbox, so it should mention the forwarding as well.

The registration test posts to the registered address and expects kMailBadAddress. The return code alone leaves open whether the message was queued somewhere before the refusal. Both queues exist at that point and nothing else has been posted, so both counts must be 0. I check them right after the refused post, with an ASSERT_TRUE on the graphics mailbox first.

Cleanup needs no change. The local message references and the second mailbox are released when the test body ends, which is before TearDown clears the registry and switches the lock off. Every existing expectation stays, in place or inside PostNotification. The new ones rest on the documented behaviour of PostMail, ForwardTo and Take, so the program itself has nothing to change. The comment at the top of the file should say that the test stands in for the reader of the shared mailbox, since that is a new part of how these tests work.

@@ -4,6 +4,9 @@
  * replaced by a recorder that writes to a global list, while the mailboxes and their registry are
  * the kernel's own. The fixture must set up the lock, registry, recorder and shared mailbox before
  * GraphicsTask runs, and undo them afterwards, since they outlive a single test.
+ *
+ * In the running program the Initialization task reads the shared mailbox and tells the services'
+ * mail apart by the index stamped on each message. Here the test takes the mail in its place.
  */
 #include "graphics/graphics_service.h"
 
@@ -60,6 +63,21 @@
     gMailboxRegistry.Clear();
     EnableSystemLock(false);
   }
+  // Posts a notification that must be accepted; returns the sender's reference to it.
+  tMessageRef PostNotification(tMailAddress address, int16_t code) {
+    tMessageRef message(new tMessage(kGraphicsComponentId, code));
+    EXPECT_EQ(PostMail(address, message, kNoTimeout), kMailOk);
+    return message;
+  }
+  // Takes the next message off the shared mailbox: it must be the very message sent, stamped with
+  // the index of the mailbox the sender addressed.
+  void ExpectNextSharedMail(const tMessageRef& sent, tMailAddress addressed) {
+    tMessageRef taken;
+    ASSERT_EQ(shared_->Take(taken), kMailOk);
+    EXPECT_EQ(taken.Get(), sent.Get());
+    EXPECT_EQ(taken->mailboxIndex, addressed.index);
+  }
+
   tMailboxRef shared_;
   tServiceInit init_;
 };
@@ -77,6 +95,10 @@
   // Mail to the registered address has nowhere to go.
   EXPECT_EQ(PostMail(r.address, tMessageRef(new tMessage(kGraphicsComponentId, 1)), kNoTimeout),
             kMailBadAddress);
+  // The refused message is left on neither queue.
+  ASSERT_TRUE(GraphicsMailbox());
+  EXPECT_EQ(shared_->QueueCount(), 0);
+  EXPECT_EQ(GraphicsMailbox()->QueueCount(), 0);
 }
 
 TEST_F(GraphicsServiceTest, MailToTheGraphicsMailboxEndsInTheSharedMailbox) {
@@ -87,17 +109,48 @@
   // The mailbox has an address of its own but delivers to the shared one, so the message must
   // raise the shared queue to 1 and leave its own at 0.
   EXPECT_TRUE(GraphicsMailbox()->DeliveryAddress().IsEqual(shared_->Address()));
-  EXPECT_EQ(PostMail(own, tMessageRef(new tMessage(kGraphicsComponentId, 1)), kNoTimeout), kMailOk);
+  const tMessageRef sent = PostNotification(own, 1);
   EXPECT_EQ(shared_->QueueCount(), 1);
   EXPECT_EQ(GraphicsMailbox()->QueueCount(), 0);
+  // The two indices differ, so the stamp shows which mailbox the sender addressed.
+  EXPECT_NE(own.index, shared_->Address().index);
+  ExpectNextSharedMail(sent, own);
+  EXPECT_EQ(shared_->QueueCount(), 0);
 }
 
-// A null callback is allowed: startup skips the registration but still creates the mailbox.
+// A second mailbox forwarded to the shared one stands for another service without a task. The
+// reader must get the mail of both in posting order and be able to tell whose it is.
+TEST_F(GraphicsServiceTest, GraphicsMailKeepsItsPlaceAmongAnotherServicesMail) {
+  GraphicsTask(init_);
+  ASSERT_TRUE(GraphicsMailbox());
+  tMailboxRef otherMailbox(new tMailbox());
+  otherMailbox->ForwardTo(shared_->Address());
+  const tMailAddress own = GraphicsMailbox()->Address();
+  const tMailAddress other = otherMailbox->Address();
+  EXPECT_NE(own.index, other.index);
+
+  const tMessageRef first = PostNotification(own, 1);
+  const tMessageRef second = PostNotification(other, 2);
+  const tMessageRef third = PostNotification(own, 3);
+  EXPECT_EQ(shared_->QueueCount(), 3);
+
+  ExpectNextSharedMail(first, own);
+  ExpectNextSharedMail(second, other);
+  ExpectNextSharedMail(third, own);
+  tMessageRef none;
+  EXPECT_EQ(shared_->Take(none), kMailNoMessage);
+  EXPECT_FALSE(none);
+}
+
+// A null callback is allowed: startup skips the registration but still creates the mailbox and
+// forwards it.
 TEST_F(GraphicsServiceTest, WithoutARegistrationBoundNothingIsRegistered) {
   SetComponentRegistration(nullptr);
   GraphicsTask(init_);
   EXPECT_TRUE(gRegistrations.empty());
-  EXPECT_TRUE(GraphicsMailbox());
+  ASSERT_TRUE(GraphicsMailbox());
+  const tMailAddress own = GraphicsMailbox()->Address();
+  ExpectNextSharedMail(PostNotification(own, 1), own);
 }
 
 }  // namespace
